The plan view can be painted with ceilings as well as floors, but the tests for texture placement set only the floor's fields and paint only the floor view. A ceiling view that took its flags, panning or slope from the floor would pass them unnoticed. The tests for parallax surfaces, world-aligned flips, swap and panning, alignment to the first wall, and slope stretch should hold in the ceiling view too. There should also be a check that a sector's hidden surface does not influence the picture when its tile, flags, slope, shade, pal and panning all differ from the shown one's.

The tests for texture placement share one habit: they write `floorstat`, `floorxpanning`, `floorheinum` and similar fields, then call `paint()` without ever setting `ceilingView`. They therefore pin down where texels land for floors only. A `SectorRecord` carries a parallel set of ceiling fields, and the plan view paints either surface, so half of the inputs to the same arithmetic go without an exact check.

The fault this could hide is an ordinary one. Code that picks between two parallel sets of fields tends to go wrong in a single member, for example by reading `floorheinum` while everything else comes from the ceiling. The slope test writes 4096 to `floorheinum` and looks at the floor view, so such a slip leaves it green. The same holds for the parallax test with its `floorxpanning` of 100.

I want the existing expectations to apply to both surfaces, not a second set of expectations written for ceilings. The plan view looks straight down on the map either way, and the mapping flags are the same `kSurface` bits for `floorstat` and `ceilingstat`. The fill probably picks the surface once and then runs the same mapping for both, so the numbers in the tests should carry over unchanged. I infer that from the records and the shared flags, and running the ceiling variants is what confirms it.

The first need is a way to write "the surface on show" without a branch in each test. I give `FillRig` a small struct of references, `Surface`, and a member `shown()` that binds it to the ceiling fields when `settings.ceilingView` is set and to the floor fields otherwise. A test then writes `rig.shown().stat` and reaches the right field in either view, and the other surface keeps whatever it had.

References suit this better than a copied struct with a setter. The converted tests assign two or three fields each, and a setter would need either many parameters or a write-back step. The fields are naturally aligned members of a plain record, as the offset assertions for the file layout show, so binding a reference to each of them is safe. The one rule is that `ceilingView` must be set before `shown()` is called, because the choice is made at the call.

To run each body twice I use a value-parameterised suite, `TexturedFillSurfaceTest`, over `::testing::Bool()`. The alternative is a loop over two views inside every test. That adds a nesting level to bodies that already contain loops over cases and pixels, and an `ASSERT_EQ` failing in the floor pass would end the test before the ceiling pass starts. With a parameter the two views are separate tests that pass or fail on their own.

I name the instances `Floor` and `Ceiling` through the name generator, since the default suffixes 0 and 1 would say little in a failure list. One visible consequence is that the four converted tests move out of the `TexturedFillTest` suite. A filter that spells out an old full name no longer matches, although a wildcard on the test's own name still does. I consider that acceptable for tests.

Three of the four conversions are the same small step: set `ceilingView` from `GetParam()`, then write through `shown()`. Where the room comes from `room()`, both surfaces already have the same tile, so only the flags and numbers need to move. The parallax test builds its room through `build.addRoom`, so its tile has to go through `shown()` as well, otherwise the ceiling has no fixture tile to show.

The alignment test needs slightly more care, because it paints two rigs from inside a lambda. I read the parameter once into a local `ceiling` and capture it, so both rooms are certain to be painted in the same view. The comparison between the two rooms is untouched, and so is the final check that the compared pixels vary.

These conversions already catch a ceiling view that reads a floor field, because the floor's flags, slope and panning are left as the builder makes them while the ceiling's are set. They are weaker in two respects. None of the four touches shade or pal, and where the hidden surface stays at its defaults, a partial influence from it can go unseen. A dedicated test closes both.

In that test I give the two surfaces values that differ in every field that affects drawing. The hidden one gets the 16 x 4 tile, relative alignment with a slope of 4096, an x-flip, shade 9, pal 1 and pannings of 128 and 32. The shown one gets the 8 x 8 tile, no flags, shade 3, pal 2 and pannings of 64 and 192. I obtain the hidden references by calling `shown()` with the view flipped, then set the view back before painting.

The fixture's shade and pal tables are identities, so I replace them with additive ones: shade level L adds L to a colour and pal p adds 40 p. Addition gives the same result in either order, so the test takes no position on whether the remap or the shading comes first. The shown surface adds 3 plus 80, which is 83. The largest texel of the 8 x 8 tile is 64, so the highest expected byte is at most 147, which neither wraps nor meets the backdrop value of 250.

A worked pixel shows how sharp the check is. At column 600 and row 160, X is 200 and Y is 140, so the panned texel is column 202 mod 8, which is 2, and row -134 mod 8, which is also 2. Both are already even, as the step of two texels at zoom 16 requires. The byte is 1 + 2 * 8 + 2 = 19, and the expected pixel is 102. Taking only the shade from the hidden surface would give 108, and taking only the pal would give 62.

What the suite should pin down afterwards is that the surface on show alone decides the texel and its colour, whichever view is active. Nothing is loosened on the way: the floor variants set the same fields to the same values as today and compare against the same expectations. The painting itself needs no change for this, and neither do the rig and fixture headers, since `ceilingView`, the colour tables and the sector records are already open to the tests.

@@ -33,6 +33,26 @@
         return s;
     }
     SectorRecord& sector(int32_t s = 0) { return map.sectors[s]; }
+
+    // The drawing fields of one surface of a sector.
+    struct Surface {
+        uint16_t& stat;
+        int16_t& picnum;
+        int16_t& heinum;
+        int8_t& shade;
+        uint8_t& pal;
+        uint8_t& xpanning;
+        uint8_t& ypanning;
+    };
+    // The surface the view shows as set now: the ceiling in the ceiling view, else the floor.
+    Surface shown(int32_t s = 0) {
+        SectorRecord& r = sector(s);
+        if (settings.ceilingView)
+            return {r.ceilingstat, r.ceilingpicnum,   r.ceilingheinum,  r.ceilingshade,
+                    r.ceilingpal,  r.ceilingxpanning, r.ceilingypanning};
+        return {r.floorstat, r.floorpicnum,   r.floorheinum,  r.floorshade,
+                r.floorpal,  r.floorxpanning, r.floorypanning};
+    }
 };
 
 int32_t wrap(int64_t v, int32_t n) {
@@ -49,6 +69,14 @@
     const int32_t i = byte - fixtureTexel(tile, 0, 0);
     return {i / f.height, i % f.height};
 }
+
+// What holds for floors and ceilings alike: run in the floor view (false) and in the ceiling
+// view (true), with the fields of the shown surface set.
+class TexturedFillSurfaceTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(FloorAndCeiling, TexturedFillSurfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ceiling" : "Floor");
+                         });
 
 TEST(TexturedFillTest, SectorsWithoutAPictureOrShownAreNotFilled) {
     struct Case {
@@ -162,12 +190,13 @@
     }
 }
 
-TEST(TexturedFillTest, ParallaxSurfacesStayWhereverTheViewIsPanned) {
+TEST_P(TexturedFillSurfaceTest, ParallaxSurfacesStayWhereverTheViewIsPanned) {
     FillRig rig;
+    rig.settings.ceilingView = GetParam();
     rig.build.addRoom(-100000, -100000, 100000, 100000);
-    rig.sector().floorpicnum = kTile16x4;
-    rig.sector().floorstat = kSurfaceParallax;
-    rig.sector().floorxpanning = 100;
+    rig.shown().picnum = kTile16x4;
+    rig.shown().stat = kSurfaceParallax;
+    rig.shown().xpanning = 100;
     rig.paint();
     std::vector<uint8_t> first;
     for (int32_t y = 400; y < 420; ++y)
@@ -273,7 +302,7 @@
 
 // Texels of a world-aligned 8 x 8 texture at zoom 16, where texels come in steps of 2 (q = 2):
 // the texel of map point (16 X, 16 Y) by the surface's flags, pannings none unless given.
-TEST(TexturedFillTest, WorldAlignedTexelsFollowFlipsSwapAndPanning) {
+TEST_P(TexturedFillSurfaceTest, WorldAlignedTexelsFollowFlipsSwapAndPanning) {
     auto even = [](int32_t v) { return v - v % 2; };
     struct Case {
         const char* name;
@@ -317,9 +346,10 @@
         SCOPED_TRACE(c.name);
         FillRig rig;
         rig.room(500, 250, 700, 150, kTile8x8);
-        rig.sector().floorstat = c.stat;
-        rig.sector().floorxpanning = c.xpanning;
-        rig.sector().floorypanning = c.ypanning;
+        rig.settings.ceilingView = GetParam();
+        rig.shown().stat = c.stat;
+        rig.shown().xpanning = c.xpanning;
+        rig.shown().ypanning = c.ypanning;
         rig.paint();
         for (int32_t y = 160; y < 176; ++y)
             for (int32_t x = 600; x < 616; ++x) {
@@ -332,15 +362,17 @@
 
 // A sector aligned to its first wall: the same square room whose first wall runs along +x, or
 // (stored from another corner) along +y, shows the texture turned with it about the wall's start.
-TEST(TexturedFillTest, RelativeAlignmentTurnsWithTheFirstWall) {
-    auto paintRoom = [](int32_t firstCorner) {
+TEST_P(TexturedFillSurfaceTest, RelativeAlignmentTurnsWithTheFirstWall) {
+    const bool ceiling = GetParam();
+    auto paintRoom = [ceiling](int32_t firstCorner) {
         auto rig = std::make_unique<FillRig>();
+        rig->settings.ceilingView = ceiling;
         const std::vector<IntPoint> corners = rect(16 * 100, 16 * 50, 16 * 300, 16 * 250);
         std::vector<IntPoint> loop;
         for (int32_t i = 0; i < 4; ++i) loop.push_back(corners[size_t((firstCorner + i) % 4)]);
         rig->build.addSector(loop);
-        rig->sector().floorpicnum = kTile8x8;
-        rig->sector().floorstat = kSurfaceRelativeAlign;
+        rig->shown().picnum = kTile8x8;
+        rig->shown().stat = kSurfaceRelativeAlign;
         rig->paint();
         return rig;
     };
@@ -359,11 +391,46 @@
     EXPECT_GT(varied, 0);
 }
 
-TEST(TexturedFillTest, ASlopeStretchesTheTextureAlongIt) {
+// The two surfaces of a sector differ in every drawing field: the picture follows the shown one.
+TEST_P(TexturedFillSurfaceTest, TheHiddenSurfaceLeavesNoTrace) {
     FillRig rig;
+    // Shade level L adds L to a colour, pal p adds 40 p.
+    for (int32_t i = 0; i < 32 * 256; ++i)
+        rig.colorTables.gameShades[size_t(i)] = uint8_t(i % 256 + i / 256);
+    for (int32_t i = 0; i < 27 * 256; ++i)
+        rig.colorTables.palRemaps[size_t(i)] = uint8_t(i % 256 + 40 * (i / 256));
     rig.room(500, 250, 700, 150, kTile8x8);
-    rig.sector().floorstat = kSurfaceRelativeAlign | kSurfaceSloped;
-    rig.sector().floorheinum = 4096;  // 45 degrees
+    rig.settings.ceilingView = !GetParam();
+    const FillRig::Surface hidden = rig.shown();
+    hidden.picnum = kTile16x4;
+    hidden.stat = kSurfaceRelativeAlign | kSurfaceSloped | kSurfaceFlipX;
+    hidden.heinum = 4096;
+    hidden.shade = 9;
+    hidden.pal = 1;
+    hidden.xpanning = 128;
+    hidden.ypanning = 32;
+    rig.settings.ceilingView = GetParam();
+    const FillRig::Surface shown = rig.shown();
+    shown.shade = 3;
+    shown.pal = 2;
+    shown.xpanning = 64;   // 2 of 8 texels
+    shown.ypanning = 192;  // 6 of 8 texels
+    rig.paint();
+    for (int32_t y = 160; y < 176; ++y)
+        for (int32_t x = 600; x < 616; ++x) {
+            // World-aligned, in steps of 2 texels at zoom 16.
+            const int32_t u = wrap(x - 400 + 2, 8), r = wrap(y - 300 + 6, 8);
+            const int32_t texel = fixtureTexel(kTile8x8, u - u % 2, r - r % 2);
+            ASSERT_EQ(int32_t(rig.px(x, y)), texel + 3 + 2 * 40) << x << "," << y;
+        }
+}
+
+TEST_P(TexturedFillSurfaceTest, ASlopeStretchesTheTextureAlongIt) {
+    FillRig rig;
+    rig.settings.ceilingView = GetParam();
+    rig.room(500, 250, 700, 150, kTile8x8);
+    rig.shown().stat = kSurfaceRelativeAlign | kSurfaceSloped;
+    rig.shown().heinum = 4096;  // 45 degrees
     rig.paint();
     // The first wall runs along +x from (500, 250); V counts rows up from it, sqrt(2) times as
     // fast as without the slope, and the texel row counts down from the tile's bottom.
